The broken-file cases in the shape loading tests are tried only as a first load, when nobody holds the model yet. The case of a model that another shape already uses gets one hand-copied fault and one bad section size. Run the faults in node names, bone names, point lists, the frame map, magic and version against a shared model too. Pin which are refused and which are passed over, and that the first shape's model comes out unharmed. Shortening a file should also stop depending on the wording of a case's description.

The test `BrokenFilesFailAndKeepNoModelData` holds a good collection of faults, but the collection is local to that one function. Each fault is put into a fresh `Full_File()`, loaded into a local `Shape3X`, and expected to give 0, a null `modelData` and an empty `Model_Data_List`. That last expectation says what the test is about: nobody else holds the model when the broken file arrives.

The other situation matters at least as much. Model data is shared by key name and counted by `references`, so a broken file can arrive while a healthy shape is using the same model. A wrong release then harms a shape that has nothing to do with the broken file. Today `AFailedLoadOfASharedModelReleasesItOnce` covers this with a second point list for frame 2 and a node section size of 100000. The first of these is a copy of the table's "point list twice" entry, written out again because the table cannot be reached from there.

The loop has a second weakness, and its own comment admits it. Two cases need the built bytes shortened, and the loop finds them by comparing `c.what` with a literal. If someone rewords "frame map past the end" in the table alone, the comparison no longer matches and the 10 bytes stay on. The file then holds all 300 map entries that its count promises, so the case no longer describes a truncated map. A description should be free to change without altering the input it describes.

Both problems have the same cause: the table knows too little about its own entries and lives in too small a scope. So I move it into a function in the file's anonymous namespace, `Broken_Files()`, which returns a static vector, and I give each entry two more facts. One is the number of bytes to cut, which defaults to 0. The other is what becomes of the file when the model is already shared. A small helper, `Broken_Bytes`, turns an entry into file content, so both tests build exactly the same broken file.

The expectation for a shared load cannot simply be "refused" everywhere. The comment next to the section size check says that the shared node section is skipped by its size, so a fault among the node names is never looked at. "missing node frame", "part group 4", "part without a number" and "fourth node of a group" should therefore load when the model is shared, although each fails as a first load. A missing bone belongs with them, because the hooks also come from the model data that is already there.

The faults that belong to the file or to the shape itself are different. A wrong magic and version 2 say that the file is not one to read at all. Point lists and the frame map are kept by each `Shape3X`, so they have to be read whether or not the model is new. That gives five cases plus one more that must be refused in both situations: magic, version 2, the three point list faults and the short frame map.

Four entries I mark as `Open`, and the shared test leaves them alone. A missing model name under a known key may never be looked up, and a missing motion depends on how motions are added to a model that is already loaded. The list of 21 frames and the huge origin height probably sit in a part of the file that has to be read through even when its content is not used, so their limits may or may not apply there. I do not want to assert a guess, and all four keep their present check as a first load.

I considered a plain boolean for this, but it would merge "loads" with "no claim made", and a later reader would take one for the other. I also put the value directly after the description and gave it no default. Whoever adds a fault then has to decide what a shared load does with it, which is precisely the question that is easy to forget. The cut does have a default, because most faults need none.

Take "missing node frame" as an example. Under the present lines it is tried once: `Load` gives 0 and the global list is empty. Under the new lines that check remains, and the same bytes are also loaded while the first shape lives. This time `Load` gives a non-zero result, the second shape points to the same model data, and `references` is 2. When the second shape goes out of scope, the count is back at 1.

Now take "point list twice". The present shared test loads its own copy of that fault through the fixture, and its closing lines look at the count after the failed shape has been destroyed. The new loop uses a local shape and looks while that shape still exists: `Load` gives 0, `modelData` is null and `references` is 1. This is stricter, because a loader that left the release to the destructor would show 2 at that moment. Giving back two references would take the model away from the first shape, and the check of `Model_Data_List.next` is there for that.

The state of the shared model needs a look as well as its count. After each entry I check that there are still two hooks and still one node in part group 1. Those two numbers are sensitive to the faults in the table: "missing bone" pushes another hook name, and "fourth node of a group" pushes three more `Part1` nodes. The node count of 14 stays checked at the end of the test, after the oversized node section has been refused as before.

One thing to watch is the number of loads against a single model, since a model has 21 motion slots with slot 0 kept empty. The shared test goes through eleven entries on top of the first shape, and magic and version probably fail before any motion is added. Even if every load took a slot of its own and kept it, twelve would still fit in the twenty usable ones. That is why one healthy shape can serve the whole loop instead of being built again for each entry.

The order of the fields follows the table of fatal reports, which also puts its expected result between the description and the fault. The test for shared models gets a new name, `BrokenFilesLeaveASharedModelAsItWas`, because it now covers files that load as well as files that fail. The hand-copied fault goes away there, since the table entry makes the same change to the same full file. I add `<cstddef>` and `<vector>`, because the new declarations use `std::size_t` and `std::vector` directly.

No check is lost by this. The first-load test still walks through all the entries with the same three expectations, and the two shortened files still lose 600 and 10 bytes. What a future failure should tell the reader is which fault was being tried, so the shared loop opens a `SCOPED_TRACE` with the description for each entry. The description is then only text for people, which is what it should have been from the start.

@@ -3,7 +3,9 @@
 // count and frame map; refused files and the fatal reports of broken ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "effects/shapes/bone_hooks.h"
 #include "effects/shapes/load_shape.h"
@@ -205,23 +207,32 @@
     EXPECT_EQ(ReleaseModelData(d), 0);
 }
 
-// Each case starts from a fresh full file and breaks one thing. Failure has to leave the shape
-// without model data and the global list empty, even when the fault comes after the model was
-// obtained.
-TEST_F(Shape3xLoadTest, BrokenFilesFailAndKeepNoModelData) {
-    struct Case {
-        const char* what;
-        std::function<void(Shape3xFile&)> change;
-    };
-    const Case cases[] = {
-        {"magic", [](Shape3xFile& f) { f.magic = "SHAPE3Y"; }},
-        {"version 2", [](Shape3xFile& f) { f.version = 2; }},
-        {"missing model", [](Shape3xFile& f) { f.model = "NOMODEL"; }},
-        {"missing motion", [](Shape3xFile& f) { f.motion = "NOMOTION"; }},
-        {"missing node frame", [](Shape3xFile& f) { f.nodes.push_back("nothere"); }},
-        {"part group 4", [](Shape3xFile& f) { f.nodes.push_back("part4x"); }},
-        {"part without a number", [](Shape3xFile& f) { f.nodes.push_back("Part"); }},
-        {"fourth node of a group",
+// What comes of a broken file when another shape already holds the model of its key. Such a load
+// takes nodes and bones from the model, so a fault in their names goes unseen and the file loads.
+// Open makes no claim.
+enum class OnShared { Refused, Loads, Open };
+
+// One fault put into a fresh full file. The cut is the number of bytes then dropped from the end
+// of the built file, so that a stored count promises more than the file holds.
+struct BrokenFile {
+    const char* what;
+    OnShared onShared;
+    std::function<void(Shape3xFile&)> change;
+    std::size_t cut = 0;
+};
+
+const std::vector<BrokenFile>& Broken_Files() {
+    static const std::vector<BrokenFile> files = {
+        {"magic", OnShared::Refused, [](Shape3xFile& f) { f.magic = "SHAPE3Y"; }},
+        {"version 2", OnShared::Refused, [](Shape3xFile& f) { f.version = 2; }},
+        {"missing model", OnShared::Open, [](Shape3xFile& f) { f.model = "NOMODEL"; }},
+        {"missing motion", OnShared::Open, [](Shape3xFile& f) { f.motion = "NOMOTION"; }},
+        {"missing node frame", OnShared::Loads,
+         [](Shape3xFile& f) { f.nodes.push_back("nothere"); }},
+        {"part group 4", OnShared::Loads, [](Shape3xFile& f) { f.nodes.push_back("part4x"); }},
+        {"part without a number", OnShared::Loads,
+         [](Shape3xFile& f) { f.nodes.push_back("Part"); }},
+        {"fourth node of a group", OnShared::Loads,
          [](Shape3xFile& f) {
              // The full file already has one node in group 1, so three more make four, one above
              // what a group holds.
@@ -229,40 +240,47 @@
              f.nodes.push_back("Part1");
              f.nodes.push_back("Part1");
          }},
-        {"point list past the frames",
+        {"point list past the frames", OnShared::Refused,
          [](Shape3xFile& f) {
              // The motion has frames 0 to 7, so 8 is the first number past the end.
              f.pointLists.push_back({8, {1}});
              f.keepAllPointLists = true;
          }},
-        {"point list twice",
+        {"point list twice", OnShared::Refused,
          [](Shape3xFile& f) {
              // The full file already gives motion frame 2 a list, and a second one is refused
              // rather than replacing it.
              f.pointLists.push_back({2, {1}});
          }},
-        {"point entries past the end",
+        {"point entries past the end", OnShared::Refused,
          [](Shape3xFile& f) {
              f.pointLists = {{0, std::vector<std::uint32_t>(200, 1)}};
              f.hooks.clear();
-         }},
-        {"missing bone", [](Shape3xFile& f) { f.hooks.push_back("NOBONE"); }},
-        {"frame list of 21", [](Shape3xFile& f) { f.frameLists[1].assign(21, "flag"); }},
-        {"frame map past the end", [](Shape3xFile& f) { f.frameMap.assign(300, 1); }},
-        {"origin height out of range", [](Shape3xFile& f) { f.originHeight = 1e9f; }},
+         },
+         600},
+        {"missing bone", OnShared::Loads, [](Shape3xFile& f) { f.hooks.push_back("NOBONE"); }},
+        {"frame list of 21", OnShared::Open,
+         [](Shape3xFile& f) { f.frameLists[1].assign(21, "flag"); }},
+        {"frame map past the end", OnShared::Refused,
+         [](Shape3xFile& f) { f.frameMap.assign(300, 1); }, 10},
+        {"origin height out of range", OnShared::Open,
+         [](Shape3xFile& f) { f.originHeight = 1e9f; }},
     };
-    for (const Case& c : cases) {
-        Shape3xFile f = Full_File();
-        c.change(f);
-        ByteWriter bytes = f.build();
-        // These two cases also need the built bytes shortened, so that the stored count promises
-        // more than the file holds. The cut is chosen by the case's text, so renaming a case here
-        // or in the table alone would drop it.
-        if (std::string(c.what) == "point entries past the end")
-            bytes = ByteWriter().bytes(bytes.str().substr(0, bytes.size() - 600));
-        if (std::string(c.what) == "frame map past the end")
-            bytes = ByteWriter().bytes(bytes.str().substr(0, bytes.size() - 10));
-        ASSERT_TRUE(bytes.save("BAD.SHP"));
+    return files;
+}
+
+ByteWriter Broken_Bytes(const BrokenFile& c) {
+    Shape3xFile f = Full_File();
+    c.change(f);
+    const std::string bytes = f.build().str();
+    return ByteWriter().bytes(bytes.substr(0, bytes.size() - c.cut));
+}
+
+// As a first load every broken file fails. Failure has to leave the shape without model data and
+// the global list empty, even when the fault comes after the model was obtained.
+TEST_F(Shape3xLoadTest, BrokenFilesFailAndKeepNoModelData) {
+    for (const BrokenFile& c : Broken_Files()) {
+        ASSERT_TRUE(Broken_Bytes(c).save("BAD.SHP"));
         // A local shape is used because the fixture's Load destroys a failed one, and its
         // modelData is examined after the failure.
         Shape3X s;
@@ -272,15 +290,29 @@
     }
 }
 
-TEST_F(Shape3xLoadTest, AFailedLoadOfASharedModelReleasesItOnce) {
+TEST_F(Shape3xLoadTest, BrokenFilesLeaveASharedModelAsItWas) {
     Shape3X* first = Load(Full_File(), "A.SHP");
     ASSERT_NE(first, nullptr);
-    Shape3xFile broken = Full_File();
-    // Frame 2 gets a second list, so the load fails after it has taken its reference on the shared
-    // model. Giving back none would leave the count at 2, and giving back two would free the model
-    // under the first shape.
-    broken.pointLists.push_back({2, {1}});
-    EXPECT_EQ(Load(broken, "B.SHP"), nullptr);
+    const ModelData* d = first->modelData;
+    for (const BrokenFile& c : Broken_Files()) {
+        if (c.onShared == OnShared::Open) continue;
+        SCOPED_TRACE(c.what);
+        const bool loads = c.onShared == OnShared::Loads;
+        ASSERT_TRUE(Broken_Bytes(c).save("B.SHP"));
+        {
+            // Counted while the second shape lives, so a refused load must have given back its
+            // reference itself. Giving back none would leave the count at 2, and giving back two
+            // would free the model under the first shape.
+            Shape3X s;
+            EXPECT_EQ(s.Load("B.SHP") != 0, loads);
+            EXPECT_EQ(s.modelData, loads ? d : nullptr);
+            EXPECT_EQ(d->references, loads ? 2 : 1);
+        }
+        EXPECT_EQ(Model_Data_List.next, d);
+        EXPECT_EQ(d->references, 1);
+        EXPECT_EQ(d->HookCount(), 2);
+        EXPECT_EQ(d->partGroups[1].count, 1);
+    }
     // The shared node section is skipped by its size: one past the end fails.
     Shape3xFile past = Full_File();
     past.nodeSectionSize = 100000;
